IsGUIOnTop recognises a GUI only by the guiName its handler has in the scene, while ScreenChanged reports GUIs by identifier name, such as GUI_PausePopupHandler. Asking the on-top test with a reported name gives a wrong answer: false for the topmost popup, or true when nothing is shown. IsGUIOnTop should accept identifier names too. Asked that way, it should answer true only for a GUI that is shown, has a canvas, takes the back key and draws highest. Names that match a handler's guiName must keep their present answers and take precedence.

IsGUIOnTop takes a string and compares it with the guiName of each handler in the list. A match sets asking to that handler's canvas order. The same loop computes top, the highest order among the GUIs that are shown, have a canvas and have processBackKey set. The answer is whether asking equals top, with 0 standing in when there is no candidate.

The program has two names for one GUI. The view's back-key check passes handler_->guiName, which suits this loop. ScreenChanged, however, sends the identifier's name, the text that GUIName::Name gives for a number. Code that follows that signal and later wants to know whether the GUI is on top holds a string that the loop normally does not recognise.

The failure is silent, because asking starts at 0 and stays there when nothing matches. An unrecognised name is therefore treated like a GUI drawn at order 0. That gives false in most real layouts, but it gives true whenever top is 0 or there is no candidate at all.

Take a home screen with guiName "Home" at order 10 and a pause popup with guiName "Pause" at order 30, both shown and both taking the back key. Asking for "Pause" compares 30 with 30 and gives true. Asking for "GUI_PausePopupHandler" today compares 0 with 30 and gives false, although it means the same popup. With the identifier resolved, it compares 30 with 30 and gives true, while "GUI_HomeScreenHandler" compares 10 with 30 and gives false.

The opposite error appears when both GUIs are hidden. Today "GUI_PausePopupHandler" leaves asking at 0, top.value_or(0) is also 0, and the function returns true for a popup nobody can see. Under the new lines the handler is found, it is not shown, and the answer is false.

I could write the identifier's name into guiName when the manager takes its handlers, but I reject that. It would change a scene setting and could let a handler whose guiName was left empty start passing the back-key check. Translating the name at the moment of the question changes no handler.

The translation is a short scan in IdentifierNamed over the numbers below GUIName::Count, comparing each name with the text asked for. GUIName::Name returns null for unassigned numbers such as 8 and 19, so the scan has to test the pointer before comparing. I prefer this to a table of names in this file, which would have to be kept in step with GUIName by hand. The scan covers at most 25 numbers and runs only when no guiName matched, so its cost is negligible.

Precedence matters for compatibility. A guiName is free text, so a scene could use a string that is also an identifier's name, possibly even that of a different GUI. If the identifier were consulted first, such a scene would get a new answer to an old question. So the loop records whether any guiName matched, and the identifier is tried only when none did. When several handlers share a guiName, the last one still decides, as it does now.

The identifier route should be stricter than the guiName route. With a guiName, a handler that is hidden but whose canvas order equals top still passes, because only the orders are compared. I leave that alone, since existing callers may depend on it. For an identifier name there is no earlier meaning to protect, so I require the handler itself to be a candidate: shown, with a canvas, and with processBackKey set. Without that requirement, a GUI that does not take the back key could pass merely by sharing the top order.

That requirement is the same condition the loop uses to choose candidates for top, so I move it into a helper, TakesBackKey, which both places call. If the two copies drifted apart, a GUI could be accepted as the asked one without having counted towards top. The loop's test keeps its three parts in the same order, so the value of top is unaffected.

An identifier may have no handler, because entries in the manager's list may be null and the list can be shorter than GUIName::Count. HandlerAt is the way to reach the entry, and a null result has to mean false instead of falling back to order 0. A name that is neither a guiName nor an identifier's name still leaves asking at 0, exactly as today. The empty string still returns false before any lookup. A positive answer by identifier name also writes the existing log line with the order that was compared.

There is a timing point that users of the signal should know. ScreenChanged reports a show when it starts, and at that moment the status is Showing, not Showed. A listener that calls IsGUIOnTop inside the notification therefore gets false for the GUI just reported, and gets true only after the show has ended and if that GUI is the highest. I state this in a comment at ScreenChanged, because the shared name invites exactly that use. Counting GUIs that are still showing would alter the back key's behaviour, which is a separate decision.

Tests should pin the 10 and 30 layout with both kinds of name, and an identifier name while nothing is shown, which must give false. They should also cover an identifier whose entry is null, and a GUI at the top order with processBackKey off, asked for by its identifier's name. A last case gives one handler a guiName equal to another GUI's identifier name and checks that the guiName decides. The signature stays the same, so the view's back-key call compiles as before and its guiName is still matched first.

@@ -1,5 +1,5 @@
 // The screen manager's operations: forwarding to the handler of an identifier, closing, and
-// the on-top test.
+// the on-top test, which takes a GUI's scene name or the name of its identifier.
 #include "framework/GUI/GUIManagerBase.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "engine/UI/Canvas.h"
 #include "framework/GUI/GUIBase.h"
+#include "framework/GUI/GUIName.h"
 
 namespace Corvane::GUI {
 
@@ -21,6 +22,21 @@
 // which ForgetHandler has to null when a handler goes away.
 int CanvasOrder(const GUIHandlerBase& handler) {
     return handler.GuiCanvas() ? handler.GuiCanvas()->sortingOrder : 0;
+}
+
+// Whether a GUI is a candidate of the on-top test: its show has ended, it has a canvas whose order
+// can be compared, and it takes the back key.
+bool TakesBackKey(const GUIHandlerBase& handler) {
+    return handler.IsShowed() && handler.GuiCanvas() && handler.processBackKey;
+}
+
+// The identifier with that name ("GUI_HomeScreenHandler" gives 4); empty for any other text.
+std::optional<int> IdentifierNamed(const std::string& name) {
+    for (int id = 0; id < GUIName::Count; ++id) {
+        const char* known = GUIName::Name(id);  // null for an unassigned number
+        if (known && name == known) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +112,21 @@
     return handler && gUIBase && gUIBase->Handler() == handler;
 }
 
+// The name is a handler's guiName or, when no handler has that guiName, the name of an identifier
+// as ScreenChanged reports it. The guiName goes first, so a scene that happens to use an
+// identifier's name as a guiName is answered for the handler carrying it.
 bool GUIManagerBase::IsGUIOnTop(const std::string& guiName) const {
     if (guiName.empty()) return false;
     int asking = 0;
+    bool matched = false;
     std::optional<int> top;
     for (const GUIHandlerBase* h : listHandler_) {
         if (!h) continue;
-        if (h->guiName == guiName) asking = CanvasOrder(*h);  // the last match wins
-        if (h->IsShowed() && h->GuiCanvas() && h->processBackKey) {
+        if (h->guiName == guiName) {
+            asking = CanvasOrder(*h);  // the last match wins
+            matched = true;
+        }
+        if (TakesBackKey(*h)) {
             int order = CanvasOrder(*h);
             // The first candidate is compared with itself, so negative orders count: a lone GUI at
             // -5 gives -5, not 0. With 10 and 30 shown, top ends at 30, and GUIs sharing the
@@ -111,11 +134,23 @@
             top = std::max(top.value_or(order), order);
         }
     }
+    if (!matched) {
+        if (std::optional<int> id = IdentifierNamed(guiName)) {
+            // Asked by identifier, the GUI has to be a candidate itself: a hidden one, or one that
+            // leaves the back key alone, must not pass because its order equals the highest.
+            const GUIHandlerBase* asked = HandlerAt(*id);
+            if (!asked || !TakesBackKey(*asked)) return false;
+            asking = CanvasOrder(*asked);
+        }
+    }
     if (asking != top.value_or(0)) return false;
     Engine::Log::Info("--layer gui on top : " + std::to_string(asking));
     return true;
 }
 
+// IsGUIOnTop takes the identifier names sent here. A show is reported when it starts, while the GUI
+// is still Showing, so a listener asking at once gets false for it; the GUI can be on top only
+// after its show has ended.
 Signal<const std::string&, bool>& GUIManagerBase::ScreenChanged() {
     static Signal<const std::string&, bool> signal;
     return signal;
